The library lookup tests do not cover runs started from different folders. The test named for an absolute source that finds its libraries from any folder creates a folder called elsewhere, yet starts the program in the scratch folder itself. Please have it start the program from the scratch folder, from an unrelated folder and from the library's own folder, and check that the program file lands beside the source each time. Please also cover a source named without a folder and run from its own folder, where a library there must win over one beside the includer.

AnAbsoluteSourceFindsItsLibrariesFromAnyFolder promises more than it checks. It writes game/main.asm, game/lib/sound.lib and elsewhere/README, and then calls RunProgram once. RunProgram starts the program in the current directory, and a ScratchDir makes its own directory the current one for the test's lifetime. The single run therefore goes from the scratch folder, and the elsewhere folder is created but never used. If the program resolved an absolute source's libraries in a way that only worked from the folder above game/, this test would still pass.

The cause is that nothing in the test changes the current folder. I want a small helper in this file, RunProgramFrom, which takes a folder and the arguments, moves into the folder, runs KELDRA_BINARY and moves back. RunProgram has no folder parameter, and its header is shared with other tests, so I leave it as it is. std::filesystem::current_path reads and sets the working directory, so one extra standard include is enough.

Moving back before returning matters. The ScratchDir header does not say whether Read and Write resolve names against the stored path or against the working directory. If they use the working directory, reading game/MAIN.PRG while still inside elsewhere would look in the wrong place. Restoring the previous folder inside the helper makes the question irrelevant, because the checks after the run see the same current folder as today. If one of the filesystem calls throws, the test fails, and the ScratchDir destructor still returns to the folder that was current before the test.

For the absolute source I choose three folders. The scratch folder keeps today's check. The elsewhere folder holds only a README, so nothing there can help the lookup. The game/lib folder holds the library itself, but the source asks for lib/sound, which from there would mean game/lib/lib/sound, and that does not exist. The last two folders therefore need the lookup beside the including file or beside the source, starting from a working directory that is not an ancestor of the source.

The expected bytes do not depend on the folder. With the present lines, the one run from the scratch folder must give 00 C0 60 EA: the load address $C000 with its low byte first, then RTS, then the library's NOP. With the new lines, a run from elsewhere with the same absolute argument must give the same four bytes in game/MAIN.PRG. The three runs share one scratch folder, so I delete game/MAIN.PRG before each of them. Otherwise a run that wrote nothing could pass on the output of the run before it.

The bytes alone would not catch a second copy written into the current folder, so each run also checks that the folder it started from has no MAIN.PRG. That is a safe expectation for all three folders, because the source is in game/ and none of the three is game/ itself. Each check carries the folder in its failure message, so a failure shows which starting point broke.

The second gap concerns a source named without any folder, and here the starting folder changes the result. A library is looked up as written from the current folder first, and only then beside the file that includes it. In the new test, game/lib/sound.lib includes util, and both game/lib/UTIL.LIB and game/UTIL.LIB exist. When the program runs inside game/ with the argument main, the current folder is game/, so its INY version must win and the output must be 00 C0 20 03 C0 A9 0F C8. If the includer's folder were searched first, the last byte would be E8 for INX instead.

I make this a test of its own rather than a further entry in an existing table of cases, because it needs a different starting folder and a different argument, and a table would have to carry both for all its entries. The program itself does not change, and the new checks only state the lookup order it is already meant to follow. What the tests should pin down is that the starting folder makes no difference to this absolute source, and that it takes precedence when it holds a library under the name as written.

@@ -3,6 +3,7 @@
 // does not), and libraries found beside the file that includes them or beside the main source.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+// Runs the program with folder as its current folder, then goes back to the folder the test was
+// in, so that the checks after the run find the test's files as before.
+testing::Captured RunProgramFrom(const std::string& folder, const std::vector<std::string>& arguments) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  testing::Captured run = RunProgram(KELDRA_BINARY, arguments);
+  std::filesystem::current_path(previous);
+  return run;
 }
 
 TEST(SourcePath, AbsolutePathsAreSources) {
@@ -132,6 +143,19 @@
   }
 }
 
+// Run from game/ itself, the source's folder is also the current one, which is searched before the
+// includer's: the INY library (C8) is read, not the INX one (E8) beside sound.lib.
+TEST(LibraryLookup, TheSourcesFolderComesFirstWhenItIsTheCurrentOne) {
+  testing::ScratchDir dir;
+  dir.Write("game/MAIN.ASM", "LAYOUT $C000: main sound util ENDL\n@lib/sound\nCODE main JSR sound ENDC\n");
+  dir.Write("game/lib/sound.lib", "@util\nCODE sound LDA #15 ENDC\n");
+  dir.Write("game/lib/UTIL.LIB", "CODE util INX ENDC");
+  dir.Write("game/UTIL.LIB", "CODE util INY ENDC");
+  testing::Captured run = RunProgramFrom(dir.path() + "/game", {"main", "/Q"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Hex(dir.Read("game/MAIN.PRG")), "00 C0 20 03 C0 A9 0F C8");
+}
+
 TEST(LibraryLookup, MessagesNameTheLibraryAsFoundAndTheMissingOneAsWritten) {
   struct Case {
     const char* what;
@@ -158,16 +182,25 @@
   }
 }
 
+// The runs go from the folder above game/, from one that holds nothing of the program, and from the
+// library's own folder, where "lib/sound" as written leads nowhere.
 TEST(LibraryLookup, AnAbsoluteSourceFindsItsLibrariesFromAnyFolder) {
   testing::ScratchDir dir;
   dir.Write("game/main.asm", "LAYOUT $C000: main sound ENDL\n@lib/sound\nCODE main RTS ENDC\n");
   dir.Write("game/lib/sound.lib", "CODE sound NOP ENDC\n");
   dir.Write("elsewhere/README", "");
-  testing::Captured run = RunProgram(KELDRA_BINARY, {dir.path() + "/game/main", "/Q"});
-  EXPECT_EQ(run.status, 0) << run.out;
-  // RTS (60) comes before the library's NOP (EA) because LAYOUT lists main first, although the
-  // library is included ahead of main's code.
-  EXPECT_EQ(dir.Read("game/MAIN.PRG"), std::string("\x00\xC0\x60\xEA", 4));
+  const std::vector<std::string> folders = {dir.path(), dir.path() + "/elsewhere", dir.path() + "/game/lib"};
+  for (const std::string& folder : folders) {
+    // The program of the run before must not pass for the output of this one.
+    std::filesystem::remove(dir.path() + "/game/MAIN.PRG");
+    testing::Captured run = RunProgramFrom(folder, {dir.path() + "/game/main", "/Q"});
+    EXPECT_EQ(run.status, 0) << folder << "\n" << run.out;
+    // RTS (60) comes before the library's NOP (EA) because LAYOUT lists main first, although the
+    // library is included ahead of main's code.
+    EXPECT_EQ(dir.Read("game/MAIN.PRG"), std::string("\x00\xC0\x60\xEA", 4)) << folder;
+    // The program goes beside the source, not into the folder the run started from.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/MAIN.PRG")) << folder;
+  }
 }
 
 }  // namespace
